MaskedIcon only works when the caller already knows the bitmap's background colour. Let callers pass CLR_INVALID as the transparent colour to have the colour of the bitmap's top-left pixel masked out, so that pictures with differing backgrounds need no colour lookup first. Real colours must keep working as now.

MaskedIcon turns its Transparent argument into a key with ToQColor and clears each pixel whose red, green and blue match it. The caller therefore has to know the background colour in advance. A caller who does not know it has to look it up, for instance by selecting the bitmap into a memory DC and calling GetPixel, before asking for the icon. CLR_INVALID gets no special treatment here. It is 0xFFFFFFFF and its low three bytes are all 0xFF, so ToQColor probably reads it as white, and white pixels vanish without anyone having asked for that.

CLR_INVALID is a good way to ask for the background, because it is not a real colour: plain white is 0x00FFFFFF, so the two cannot be confused. A separate function or an extra parameter would need a new declaration in a header, while this value fits the present signature. I put the choice of key into a small helper, MaskKey, beside the other internal helpers. The comparison loop then stays as it is and does not need to know where its key came from.

Take a bitmap of two pixels, magenta RGB(255, 0, 255) on the left and white on the right, with CLR_INVALID passed. Today the key is probably 0xFFFFFF, so the white pixel becomes transparent and the magenta background stays. With the new rule the key is 0xFF00FF, so the magenta pixel becomes transparent and the white one stays. If RGB(255, 0, 255) is passed explicitly, the key is 0xFF00FF both before and after.

The key has to be read before the loop starts, since the loop clears the top-left pixel first. A null image has no pixel to read, so MaskKey returns 0 for it, and the loop has nothing to compare anyway. Any caller that already passes CLR_INVALID and relies on white being masked will notice the difference unless the bitmap's top-left pixel is white, which is the point of the request. A test should pin down the two-pixel case, an explicit white key on the same bitmap, and a background-coloured pixel away from the corner, which must become transparent too.

@@ -35,6 +35,15 @@
   // A handle of another kind is treated like an unknown one.
   if (!o || !std::holds_alternative<T>(*o)) return std::nullopt;
   return std::get<T>(*o);
+}
+
+// The red, green and blue of the pixels that MaskedIcon makes transparent. CLR_INVALID is no real
+// colour; it asks for the bitmap's own background, taken from the top-left pixel.
+QRgb MaskKey(const QImage& Image, COLORREF Transparent) {
+  if (Transparent != CLR_INVALID) return ToQColor(Transparent).rgb() & 0xFFFFFF;
+  // A null image has no pixel to read, and none that the key would be compared with.
+  if (Image.isNull()) return 0;
+  return Image.pixel(0, 0) & 0xFFFFFF;
 }
 
 }  // namespace
@@ -87,8 +96,9 @@
   const auto image = BitmapImage(Bitmap);
   if (!image) return {};
   QImage withMask = image->convertToFormat(QImage::Format_ARGB32);
-  // Only red, green and blue are compared; matching pixels become fully transparent.
-  const QRgb key = ToQColor(Transparent).rgb() & 0xFFFFFF;
+  // Only red, green and blue are compared; matching pixels become fully transparent. The key is
+  // taken before the loop, which may clear the top-left pixel it comes from.
+  const QRgb key = MaskKey(withMask, Transparent);
   for (int y = 0; y < withMask.height(); ++y) {
     for (int x = 0; x < withMask.width(); ++x) {
       if ((withMask.pixel(x, y) & 0xFFFFFF) == key) withMask.setPixel(x, y, 0);
